The tests for DirectAsciiCommand say too little about the caller's reply buffer when a call is refused, fails or gets a full reply. The failure row looks at the first byte only, the refusal tests never look at the reply buffer, and the reply limit test fills it with zeros, so a stray zero behind the field goes unnoticed. I want these tests to show that the buffer keeps its contents wherever no reply belongs, also when the driver supplies a reply and still fails. Reply lengths just below the limit and around the sign bit should be covered too.

DirectAsciiCommand has two outputs, the reply bytes and the length. The header promises that outputs are written only on success, and that a reply is at most 64 raw bytes without a terminator. The tests hold the length to that promise well, but they are loose about the buffer. The length is compared after each refusal and failure, whereas the bytes are compared partly or not at all.

The weakest spot is the failure row. It declares the reply array with 'x' in the first byte and zeros in the rest, and afterwards checks only that reply[0] is still 'x'. If the library cleared everything from reply[1] onwards on failure, the row would still pass. Comparing more bytes alone would not help, because the other 63 are already zero and clearing them changes nothing. The filler has to change together with the comparison.

The two refusal tests have a simpler gap. In CommandRecordTest and in the null pointer test the array is not even initialised, so its contents cannot be compared meaningfully. A command of 65 characters must give ERR_INVALID_PARAMETER, no request and an unchanged length of -1, but nothing is said about the buffer. A caller who keeps an earlier reply in that buffer depends on it staying as it was.

The limit test is the subtle one. It uses an array one byte longer than the reply field in order to look just behind it, and fills that array with '\0'. The loop then expects '\0' at every index from the copied length up to 64. A terminator is exactly the value it expects there, so the extra byte can reveal a stray letter but not a stray zero.

Take a reported length of 65. The library limits it to 64 and copies 64 letters. Suppose it also wrote a zero at index 64: under the present check the loop reaches i = 64, expects '\0', finds '\0' and passes. With a buffer of '#' the expected string has 64 letters followed by '#', the actual one ends in '\0', and the comparison fails. The library as it stands should leave that byte alone, because the contract gives the reply no terminator.

I want one way to prepare the buffer, since the failure row, both refusal tests and the limit test need the same thing. A small function, unwritten_reply, returns a std::string of the reply size plus one, filled with '#'. Each test passes reply.data() to the library and compares the whole string with a fresh unwritten_reply(). A char array would need a fill and a loop in every test, and a mismatch would be reported byte by byte. With strings, one EXPECT_EQ shows the whole buffer. The '#' appears in no command or reply that these tests use, so it cannot be mistaken for data.

The failure row alone does not cover every kind of failure. Its fault is injected through the shared fixture, which probably makes the driver refuse the call without touching the record. A driver can also fill in the record first and then return an error. So I add a test whose answer sets the reply length at byte 68 to 64, fills the text from byte 72 with 'A', and returns -1. The record then looks like a good reply, and only the result says otherwise.

For that input the call must return -1, write the same failure line that the row already expects, leave the length at 7 and leave all 65 bytes of the buffer at '#'. A library that copied the reply before looking at the result would hand back a length of 64 and a run of 'A', and the new test would catch it. I keep the result at -1 because the exact failure line for that value is already established, and I do not want to guess how other values are printed.

The reported lengths deserve a few more values. Today the list has 0, 1, 64, 65 and 0xFFFFFFFF. I add 63, the last length below the limit, which must be copied in full and leave the bytes at indices 63 and 64 at '#'. I also add 0x7FFFFFFF and 0x80000000, the two values on either side of the sign bit. Read as signed, 0x80000000 is the most negative number and would slip under a signed comparison with 64. 0x7FFFFFFF is above the limit under both readings. Both must give 64, just as 0xFFFFFFFF does.

In the null pointer test I also extend the check that a null pointer is reported before an overlong command. At present only a null length pointer is combined with 65 characters. The same command with a null reply pointer should also give ERR_NULL_ARGUMENT, because the null check precedes the length check. The header names the two errors without stating their order, but the present case and its comment already treat that order as settled.

Several comments have to follow. The limit test says that extra copying puts letters where zeros are expected, and that the remaining bytes stay zero. Both become wrong once the filler is '#'. The remark in the failure row that only the first byte is checked goes away, and the comments on the refusals should mention the buffer as well as the length.

None of this relaxes a check. The status codes, the lengths, the absence of requests and the output lines stay as strict as they are, and the byte loop in the limit test gives way to a whole-string comparison covering the same indices 0 to 64. The tests should pass with the library as its contract describes it. If one fails, that points to a byte written where the caller was promised none.

@@ -85,6 +85,10 @@
   EXPECT_EQ(out, "lib: SetWDTTimeout(timeout=250) ok. \r\n");
   EXPECT_EQ(only_request().bytes, record(std::int32_t{300}));
 }
+
+// A reply buffer as the caller hands it over, one byte longer than the reply field. '#' occurs in
+// no command and no reply here, so any byte that the library writes stands out, a zero included.
+std::string unwritten_reply() { return std::string(QEVA_ASCII_REPLY_SIZE + 1, '#'); }
 
 // ---- failures of the four operations ------------------------------------------------------
 
@@ -116,12 +120,11 @@
                       "lib: SetWDTTimeout() failed! ret=0xffffffff \r\n", "unknown board"},
         DriverFailure{"DirectAsciiCommand", 0x102F,
                       [](int h) {
-                        // Only the first byte is 'x' and the rest are zero; the check below looks
-                        // at that byte alone.
-                        char reply[QEVA_ASCII_REPLY_SIZE] = {'x'};
+                        std::string reply = unwritten_reply();
                         std::int32_t length = 42;
-                        const int r = DirectAsciiCommand(h, "$M", reply, &length);
-                        EXPECT_EQ(reply[0], 'x');
+                        const int r = DirectAsciiCommand(h, "$M", reply.data(), &length);
+                        // The whole buffer, so that clearing any part of it would be noticed.
+                        EXPECT_EQ(reply, unwritten_reply());
                         EXPECT_EQ(length, 42);
                         return r;
                       },
@@ -145,17 +148,18 @@
 TEST_P(CommandRecordTest, SendsLengthAndTextTerminatedOnlyBelowTheLimit) {
   const SentCommand& row = GetParam();
   open_board();
-  char reply[QEVA_ASCII_REPLY_SIZE];
+  std::string reply = unwritten_reply();
   std::int32_t length = -1;
   int result = 0;
   const std::string out = captured_stdout(
-      [&] { result = DirectAsciiCommand(handle, row.command.c_str(), reply, &length); });
+      [&] { result = DirectAsciiCommand(handle, row.command.c_str(), reply.data(), &length); });
   EXPECT_EQ(out, "");
-  // A command that is too long is refused, not cut: no request, no output line, and the length
-  // keeps its -1.
+  // A command that is too long is refused, not cut: no request, no output line, the length keeps
+  // its -1 and the reply buffer its filler.
   if (!row.accepted) {
     EXPECT_EQ(result, ERR_INVALID_PARAMETER);
     EXPECT_EQ(length, -1);
+    EXPECT_EQ(reply, unwritten_reply());
     EXPECT_TRUE(requests().empty());
     return;
   }
@@ -195,18 +199,21 @@
                       SentCommand{"MuchTooLong", std::string(5000, 'd'), false}),
     RowName{});
 
-// Each of the three pointers is null in turn, and a refusal leaves the length at 7.
+// Each of the three pointers is null in turn, and a refusal leaves the length at 7 and the whole
+// reply buffer as it was.
 TEST_F(BoardTest, DirectAsciiCommandRefusesNullPointersWithoutRequest) {
   open_board();
-  char reply[QEVA_ASCII_REPLY_SIZE];
+  std::string reply = unwritten_reply();
   std::int32_t length = 7;
-  EXPECT_EQ(DirectAsciiCommand(handle, nullptr, reply, &length), ERR_NULL_ARGUMENT);
+  EXPECT_EQ(DirectAsciiCommand(handle, nullptr, reply.data(), &length), ERR_NULL_ARGUMENT);
   EXPECT_EQ(DirectAsciiCommand(handle, "$M", nullptr, &length), ERR_NULL_ARGUMENT);
-  EXPECT_EQ(DirectAsciiCommand(handle, "$M", reply, nullptr), ERR_NULL_ARGUMENT);
-  // The null check comes before the length check.
-  EXPECT_EQ(DirectAsciiCommand(handle, std::string(65, 'x').c_str(), reply, nullptr),
-            ERR_NULL_ARGUMENT);
+  EXPECT_EQ(DirectAsciiCommand(handle, "$M", reply.data(), nullptr), ERR_NULL_ARGUMENT);
+  // The null check comes before the length check, whichever output is null.
+  const std::string too_long(65, 'x');
+  EXPECT_EQ(DirectAsciiCommand(handle, too_long.c_str(), reply.data(), nullptr), ERR_NULL_ARGUMENT);
+  EXPECT_EQ(DirectAsciiCommand(handle, too_long.c_str(), nullptr, &length), ERR_NULL_ARGUMENT);
   EXPECT_EQ(length, 7);
+  EXPECT_EQ(reply, unwritten_reply());
   EXPECT_TRUE(requests().empty());
 }
 
@@ -241,28 +248,47 @@
     std::int32_t copied;
   };
   // The board's reported length is limited to the 64 bytes of the reply field: 65 gives 64. It is
-  // compared as unsigned, for 0xFFFFFFFF read as signed would be -1 and pass below the limit.
-  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{64, 64}, Case{65, 64}, Case{0xFFFFFFFF, 64}}) {
+  // compared as unsigned: read as signed, 0x80000000 and 0xFFFFFFFF would be negative and pass
+  // below the limit, whereas 0x7FFFFFFF is above it either way.
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{63, 63}, Case{64, 64}, Case{65, 64},
+                       Case{0x7FFFFFFF, 64}, Case{0x80000000, 64}, Case{0xFFFFFFFF, 64}}) {
     board().answer(0x102F, [c](sim::Board&, std::span<std::uint8_t> record) {
       // Byte 68 holds the reply length and byte 72 starts the reply text.
       sim::set_field<std::uint32_t>(record, 68, c.reported);
       // All 64 bytes are filled whatever length is reported, so copying more than that length puts
-      // letters where zeros are expected.
+      // letters where the filler is expected.
       for (std::size_t i = 0; i < 64; ++i) record[72 + i] = static_cast<std::uint8_t>('A' + i % 26);
       return 0;
     });
-    // One byte more than the reply size gives the loop below room to look just behind the field.
-    char reply[QEVA_ASCII_REPLY_SIZE + 1];
-    std::fill(std::begin(reply), std::end(reply), '\0');
+    std::string reply = unwritten_reply();
+    std::string expected = unwritten_reply();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.copied); ++i)
+      expected[i] = static_cast<char>('A' + i % 26);
     std::int32_t length = -1;
-    ASSERT_EQ(DirectAsciiCommand(handle, "x", reply, &length), 0);
+    ASSERT_EQ(DirectAsciiCommand(handle, "x", reply.data(), &length), 0);
     EXPECT_EQ(length, c.copied) << "reported " << c.reported;
-    // Runs to index 64 inclusive. With 1 reported, reply[0] is 'A' and the rest stay zero; with 65
-    // reported, reply[64] must still be zero.
-    for (std::int32_t i = 0; i <= 64; ++i)
-      EXPECT_EQ(reply[i], i < c.copied ? static_cast<char>('A' + i % 26) : '\0')
-          << "byte " << i << ", reported " << c.reported;
+    // Compares up to index 64 inclusive. With 1 reported, reply[0] is 'A' and the rest stay '#';
+    // with 65 reported, reply[64] must still be '#', so not even a terminator may follow.
+    EXPECT_EQ(reply, expected) << "reported " << c.reported;
   }
+}
+
+// A driver may fill in the reply and fail the call all the same. The record then holds a length
+// and a text that look valid, and neither may reach the caller.
+TEST_F(BoardTest, DirectAsciiCommandIgnoresAReplyThatComesWithAFailure) {
+  open_board();
+  board().answer(0x102F, [](sim::Board&, std::span<std::uint8_t> record) {
+    sim::set_field<std::uint32_t>(record, 68, 64);
+    for (std::size_t i = 0; i < 64; ++i) record[72 + i] = static_cast<std::uint8_t>('A');
+    return -1;
+  });
+  std::string reply = unwritten_reply();
+  std::int32_t length = 7;
+  const std::string out = captured_stdout(
+      [&] { EXPECT_EQ(DirectAsciiCommand(handle, "$M", reply.data(), &length), -1); });
+  EXPECT_EQ(out, "lib: DirectAsciiCommand() failed! ret=0xffffffff \r\n");
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(reply, unwritten_reply());
 }
 
 // Calls ioctl directly because the library refuses 65 characters itself, and the simulated board's
